When someone starts quillmarsh with a very long list of files while it is already running, none of them open. The whole list goes out as a single message, and the running instance drops any message above its 1 MiB limit, so handOver() returns false. We want long lists to arrive complete and in order, with the limit and message format unchanged. filesReceived() may then fire several times per hand-over, and timeoutMs may apply to each portion. If a later portion fails, handOver() returns false although earlier files have arrived. A single path too long to send should fail before anything is sent.

handOver() turns every name into an absolute path, builds one message with makeMessage(absolute), writes it and waits for an answer that starts with "ok\n". Nothing in it looks at how large that message is. The receiving side does look: its readyRead handler compares buffer->size() with maxMessageBytes, and above that value it calls socket->abort() and returns without answering. The constant is 1 << 20, which is 1,048,576 bytes.

An oversized list therefore fails in a way that tells the user nothing. Depending on when the abort lands, either waitForBytesWritten() fails or the answer stays empty, and handOver() returns false in both cases. main.cpp branches on that result, so the second process treats the running instance as unreachable although it is healthy.

Such a list is not far-fetched. A shell pattern in a large design folder expands to short relative names, but handOver() sends absolute paths, so the folder's path is repeated for every file. A command line that the system accepts can easily grow beyond the limit once it becomes JSON.

Take 12,000 files whose absolute paths are 100 plain ASCII characters each. An empty message is {"files":[]} plus the newline, which is 13 bytes. Each path adds 102 bytes with its quotes, and there are 11,999 commas, so the message has 1,236,012 bytes. Under the present code the receiver aborts and handOver() returns false, with none of the 12,000 files delivered.

I could raise the limit, but the header documents 1 MiB as the largest message, and a larger number only moves the point of failure. I could also let one connection carry several messages. However, the receiver handles the text up to the first newline, answers, and calls disconnectFromServer(), so that would change the protocol on both sides. Sending several ordinary messages, each on its own connection, needs nothing new from the receiver.

So I split the list on the sending side, in splitIntoMessages(). It fills a message until the next path would push it over maxMessageBytes, then starts another. The comparison has to match the receiver's: the receiver drops a buffer only when its size is greater than the limit, and its buffer includes the newline. A message of exactly 1,048,576 bytes is therefore fine, and makeMessage() already counts the newline in the size it returns.

Building the whole message again after each added path would give the right sizes, but the work would grow with the square of the list. Compact JSON allows simple addition instead. The size of a message with one path, minus the size of the empty message, is what that path costs with its quotes and escapes, and every path after the first costs one more byte for the comma. Because makeMessage() does the measuring, a path with quotes, control characters or non-ASCII letters is counted as it will really be sent. The comment in makeMessage() should say that this sum relies on the compact form.

With the 12,000 paths above, the first message takes 10,180 of them and comes to 1,048,552 bytes. One more would make it 1,048,655, which is over. The remaining 1,820 go into a second message of 187,472 bytes. Both pass the receiver's check, and handOver() returns true once both are answered with "ok". A short list is unaffected: /designs/a.pes and /designs/b b.dst still make one message of 48 bytes, built by the same makeMessage().

Two edge cases need care. An empty list must still produce one message, because the header gives an empty filesReceived() a meaning: the running instance should come to the front. Building the last message after the loop, whatever the loop has gathered, covers that. The other case is a path that does not fit even alone. No split helps there, so splitIntoMessages() returns nothing and handOver() returns false before it opens a connection. That is better than delivering half the list and then hitting a message that cannot succeed.

The connect, write and wait sequence now has to run once per message, so I move it into deliver() in the unnamed namespace. Its behaviour for one message should stay as it is: it retries with a 50 ms pause while nobody listens, and it makes no second attempt once connected. The expression for the time left appears three times today, so a small Deadline class takes it over, including the floor of 1 ms. I prefer that to QDeadlineTimer, which treats a negative duration as unlimited, whereas the present comparison with elapsed() gives up after the first failed attempt.

The time limit needs a decision. One limit shared by all messages would penalise exactly the long lists I want to support. The receiver answers before it emits the signal, so the sender can connect again while the slots are still working through the previous files, and the next message is probably not read until they return. I therefore give each message the full timeoutMs. A receiver that does not answer at all still costs one timeoutMs, because handOver() stops at the first failure. If the slots keep the event loop busy for longer than that, a later message can still time out, and the comment beside the answer should be honest about it.

Messages go strictly one after the other, each only after the previous one is answered. This keeps the files in the order the user gave. It also means that a failure in a later message leaves the earlier files already delivered while handOver() returns false. I accept that, since the receiver has no way to take back a message it has confirmed, and false still correctly says that the hand-over is incomplete. The comment above handOver() should state it.

The visible difference for whoever connects to filesReceived() is that one hand-over can now produce several signals. The signal carries only a list of files and does not promise one emission per started process, so a slot that opens what it is given should cope. It still has to be checked that the slot does not replace files from an earlier signal with those from the next one.

Tests should hand over a list whose single message would exceed the limit, with the receiver's event loop running while a second thread sends, and check that the received lists joined together equal the input in order. Two long paths whose message is exactly 1,048,576 bytes should arrive in one signal, and one extra character should make it two. An empty list should give exactly one empty signal, and a path that is over the limit by itself should give false and no signal. The existing test with two short names should pass as it stands.

@@ -3,13 +3,16 @@
  * local socket. start() takes the lock before it touches the socket, and the answer it gives tells
  * the caller whether to carry on or to call handOver(). A message is one line of compact JSON
  * ended by a newline; the receiver answers "ok" or "error" on a line of its own and emits
- * filesReceived() for a good one. Both sides derive the socket path from the data folder alone, so
- * they meet without any other arrangement.
+ * filesReceived() for a good one. A list too long for one message goes out as several, one after
+ * the other and each on a connection of its own. Both sides derive the socket path from the data
+ * folder alone, so they meet without any other arrangement.
  */
 #include "App/Kit/SingleInstance.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -38,6 +42,79 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The time allowed for one message, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    bool passed() const { return clock_.elapsed() >= timeoutMs_; }
+
+    // The time left, but at least 1 ms: Qt takes -1 as "wait without limit". With 5200 of 5000 ms
+    // gone, max(1, -200) gives 1.
+    int left() const { return std::max(1, timeoutMs_ - static_cast<int>(clock_.elapsed())); }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// The messages that carry these files in their order, each within the receiver's limit, or nothing
+// when one path is too long even for a message of its own. An empty list gives one message, since
+// the receiver acts on that too.
+std::optional<QList<QByteArray>> splitIntoMessages(const QStringList& absoluteFiles)
+{
+    // The sizes are added up, because building the message anew for each file would take time
+    // that grows with the square of the list. What a file adds to an empty message is its path
+    // with quotes and escapes.
+    const qint64 emptySize = SingleInstance::makeMessage(QStringList{}).size();
+    QList<QByteArray> messages;
+    QStringList part;
+    qint64 partSize = emptySize;
+    for (const auto& file : absoluteFiles) {
+        const qint64 entrySize = SingleInstance::makeMessage(QStringList{file}).size() - emptySize;
+        if (emptySize + entrySize > SingleInstance::maxMessageBytes)
+            return std::nullopt;
+        // The 1 is the comma before every entry but the first.
+        if (!part.isEmpty() && partSize + 1 + entrySize > SingleInstance::maxMessageBytes) {
+            messages << SingleInstance::makeMessage(part);
+            part.clear();
+            partSize = emptySize;
+        }
+        partSize += part.isEmpty() ? entrySize : 1 + entrySize;
+        part << file;
+    }
+    messages << SingleInstance::makeMessage(part);
+    return messages;
+}
+
+// Sends one message on a connection of its own and waits for the answer. False when the time runs
+// out or the answer is not "ok".
+bool deliver(const QString& socketPath, const QByteArray& message, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    // The running instance may be starting up: try again until the time is up.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(deadline.left())) {
+            socket.write(message);
+            if (!socket.waitForBytesWritten(deadline.left()))
+                return false;
+            QByteArray answer;
+            while (!answer.contains('\n') && !deadline.passed() && socket.waitForReadyRead(deadline.left()))
+                answer += socket.readAll();
+            // An "error" line, a cut-off answer and silence all count as failure; once connected,
+            // there is no second attempt.
+            return answer.startsWith("ok\n");
+        }
+        if (deadline.passed())
+            return false;
+        // A connection to a socket nobody listens on fails at once, so without the pause this loop
+        // would spin.
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -104,7 +181,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             // Checked before the search for the newline, so a message that never ends is dropped
-            // once it passes the limit.
+            // once it passes the limit. The newline counts towards the size here, as it does in
+            // splitIntoMessages().
             if (buffer->size() > maxMessageBytes) {
                 socket->abort();
                 return;
@@ -114,7 +192,8 @@
                 return;
             const auto files = parseMessage(buffer->left(end));
             // The answer goes out before the signal, so the waiting process is not held up by what
-            // the slots do with the files.
+            // the slots do with the files. When it has a further message, that one may have to wait
+            // for the slots; the sender allows each message the full time for this reason.
             socket->write(files ? "ok\n" : "error\n");
             socket->flush();
             socket->disconnectFromServer();
@@ -124,6 +203,8 @@
     }
 }
 
+// The time limit applies to each message. False can also mean that only the first part of a long
+// list has arrived, since the receiver cannot take back a message it has answered.
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
     // Made absolute on this side, since the running instance may have another current folder and
@@ -131,32 +212,16 @@
     QStringList absolute;
     for (const auto& file : files)
         absolute << QFileInfo(file).absoluteFilePath();
-    QElapsedTimer clock;
-    clock.start();
-    // The running instance may be starting up: try again until the time is up.
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        // The time left, but at least 1 ms: Qt takes -1 as "wait without limit". With 5200 of 5000
-        // ms gone, max(1, -200) gives 1.
-        if (socket.waitForConnected(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())))) {
-            socket.write(makeMessage(absolute));
-            if (!socket.waitForBytesWritten(std::max(1, timeoutMs - static_cast<int>(clock.elapsed()))))
-                return false;
-            QByteArray answer;
-            while (!answer.contains('\n') && clock.elapsed() < timeoutMs &&
-                   socket.waitForReadyRead(std::max(1, timeoutMs - static_cast<int>(clock.elapsed()))))
-                answer += socket.readAll();
-            // An "error" line, a cut-off answer and silence all count as failure; once connected,
-            // there is no second attempt.
-            return answer.startsWith("ok\n");
-        }
-        if (clock.elapsed() >= timeoutMs)
+    // Split before anything is sent, so a path that can never fit does not leave half a list behind.
+    const auto messages = splitIntoMessages(absolute);
+    if (!messages)
+        return false;
+    // Each message waits for the answer to the one before it, which keeps the files in order.
+    for (const auto& message : *messages) {
+        if (!deliver(socketPath_, message, timeoutMs))
             return false;
-        // A connection to a socket nobody listens on fails at once, so without the pause this loop
-        // would spin.
-        QThread::msleep(50);
-    }
+    }
+    return true;
 }
 
 QByteArray SingleInstance::makeMessage(const QStringList& absoluteFiles)
@@ -165,7 +230,8 @@
     for (const auto& file : absoluteFiles)
         list.append(file);
     // JSON escapes a newline inside a string, so the one added here is the only one in the message
-    // and marks its end.
+    // and marks its end. The compact form puts a single comma and no space between two entries;
+    // splitIntoMessages() relies on that when it adds up sizes.
     return QJsonDocument(QJsonObject{{"files", list}}).toJson(QJsonDocument::Compact) + "\n";
 }
 
